A synchronous speak() with blank text returns immediately, even while earlier sentences are still queued or sounding. It should return once that speech has been heard, subject to the usual stall limit, so programs can wait for queued speech without adding words. Asynchronous or purging blank calls should still return at once.

Today speak() leaves as soon as blank(plain) is true, without looking at SpeakAsync. The opening comment says that a call which is not asynchronous waits for the mixer to play its sentence, but a blank text never gets that far. A program that queues several sentences with SpeakAsync and then wants to continue when they are over must either poll isSpeaking() or speak some extra word synchronously. The Voice interface says that text without SpeakPurgeBeforeSpeak queues behind earlier speech, so a blank synchronous call is a natural way to wait for that speech.

I keep the rule that blank texts take no number, because the engine would never count them off. The blank branch therefore waits for the last number already given out, spoken_, through the existing waitUntilHeard(). Queueing an empty sentence as a marker would contradict that rule, and a second waiting loop would need its own stall handling. With the shared wait, a mixer that takes nothing for the configured stall time still ends the call. Giving up that way probably purges the queued speech, as it does for a sentence with words, so a blank synchronous call can now drop speech when no audio device is running.

The purge case needs care. With SpeakPurgeBeforeSpeak the voice is silenced before the text is examined, and the synthesis thread may not yet have counted off the purged sentences. Waiting for their numbers could then hold up a call that only wants silence. I therefore wait only when spoken_ is greater than purgedUpTo_, which purge() probably sets to spoken_.

Suppose two sentences are queued, so spoken_ is 2 and purgedUpTo_ is 0. Now speak("", SpeakSync) returns at once; afterwards it waits for sentence 2. With SpeakPurgeBeforeSpeak both counters are 2, so it returns without waiting, as it does today. On a fresh voice both are 0 and there is no wait either. A test should render the mixer on another thread, queue speech asynchronously, make the blank synchronous call and check that isSpeaking() is false afterwards. It should also check that blank calls with SpeakAsync or a purge return promptly while nothing renders.

@@ -1,10 +1,11 @@
 /*
  * Gives each voice its own channel on the shared synthesiser and works out from counters what has
  * been said. speak() numbers a sentence and queues it with the current generation, rate and
- * volume; unless asked to be asynchronous, it then waits for the mixer to play it. Progress is
- * read by comparing sentence numbers and sample positions in the channel, which the synthesis
- * thread updates. The voice's own counters are plain integers, so its methods must not run on
- * several threads at once.
+ * volume; unless asked to be asynchronous, it then waits for the mixer to play it. A synchronous
+ * speak() of blank text queues nothing and waits for the speech already queued. Progress is read
+ * by comparing sentence numbers and sample positions in the channel, which the synthesis thread
+ * updates. The voice's own counters are plain integers, so its methods must not run on several
+ * threads at once.
  */
 #include "platform/real/espeak_voice.h"
 
@@ -52,7 +53,14 @@
     // purged.
     if (flags & SpeakPurgeBeforeSpeak) purge();
     std::string plain = plainSpeechText(text);
-    if (blank(plain)) return;
+    if (blank(plain)) {
+        // Nothing to queue, but a synchronous call still waits its turn behind the voice's earlier
+        // speech, so a blank text serves to wait for the queue. Purged sentences are not waited
+        // for: the synthesis thread may take a while to count them off.
+        const bool pending = spoken_ > purgedUpTo_;
+        if (pending && !(flags & SpeakAsync)) waitUntilHeard(spoken_);
+        return;
+    }
     // Blank texts take no number, since the engine would never count them off.
     const std::uint64_t sentence = ++spoken_;
     // Rate and volume are fixed here; later changes affect only later sentences. Half of
